When `run_exec` ends a program early, its report reads the same whether the time limit passed or the caller asked to stop. A listener therefore cannot tell a program that hangs from its own shutdown. The problems are also built as bare text, although `ExecReport::problem` is declared as an `Error` with a code, and the wait is given a bare size where `WaitLimits` is declared. Report `ProgramFailed` for a failed start, a failure status or the time limit, `Stopped` for a stop request, and `System` for a failed wait. The message for an early end should also give the reason, including the limit in milliseconds.

The weak point is the watchdog's condition, `Clock::now() >= deadline || should_stop()`. Two different events lead to one flag, `ended_by_us`, and after the wait that flag yields one text, "was ended before it finished". By then the cause is lost. A caller that wants to count a timeout as a failed hand-over, but not count its own shutdown, has nothing to go on.

The second gap is the type of what is reported. `ExecReport::problem` is an optional `Error`, which pairs an `ErrorCode` with a message, and its comment already assigns the codes: `ProgramFailed` for a start failure, an exit status or the time limit, `Stopped` for the caller's request, `System` for a failed wait. The present lines assign plain strings, which do not convert to an `Error`. Likewise `wait(MAX_PROGRAM_OUTPUT)` passes a size where `wait` takes a `WaitLimits`. So these lines have to move to the declared interfaces in any case, and the lost distinction can be settled in the same step.

The smallest repair would keep the watchdog and replace the bool with a value that records which half of the condition was true. I decide against that because `WaitLimits` already carries a timeout and a `stop_requested` function beside the output limit, and `ProcessExit::end` says whether the child exited, timed out or was stopped. Its documented check interval, `WAIT_STOP_CHECK_INTERVAL`, is 250 ms, the same as `kStopCheckInterval` here. A second thread with its own mutex, condition variable and deadline would only duplicate what `wait` promises, so the thread and everything that serves it can go, along with the clock alias, the interval constant and three standard headers.

`run_exec` then passes `MAX_PROGRAM_OUTPUT`, `options.timeout` and `should_stop` straight to `wait`. I use designated initializers, so that each limit is named at the call. The `program` reference existed for the watchdog and the wait; with one use left, calling `wait` through `started` is enough. The deadline is now counted by the wait rather than by a thread started just before it, which should make no practical difference.

Take a program `sleep` that runs for a minute with `options.timeout` at 500 ms and a `should_stop` that always returns false. In the present logic the deadline sets `ended_by_us` and the text is "sleep was ended before it finished". With the new lines `exit->end` is `WaitEnd::TimedOut`, the code is `ProgramFailed`, and the message is "sleep was ended before it finished: it ran past its time limit of 500 ms". If `should_stop` returns true well before the limit instead, the present text is exactly the same as for the timeout. The new result is `Stopped` with "sleep was ended before it finished: a stop was requested".

I keep the old wording as the beginning of both messages, so anything that looks for that phrase still finds it, and the reason follows after a colon. The limit is printed in milliseconds because that is the unit of `options.timeout`; converting to seconds would round a short limit such as 500 ms down to zero. The texts for a failed start, a failed wait and a non-zero status stay as they are and only gain their codes.

The order of the checks matters. A child that was ended probably also has a non-zero exit code, since on POSIX a child ended by a signal is given 128 plus the signal number. The test on `exit->end` therefore has to come before the one on `exit->exit_code`, as the `ended_by_us` test does today; otherwise a stop would be reported as an exit status. Diagnostics and `output_cut` are filled in before either check, so a program that is cut off still has its standard error reported. When the deadline and a stop request fall together, the wait decides which one it names, and I do not try to second-guess it.

The callers need no change for this. Both listen commands pass their own `should_stop` to `run_exec` and receive an `ExecReport`, and the signature stays the same. What they notice is the code on `problem` and the longer message for an early end. Whether they should treat `Stopped` differently from `ProgramFailed` when deciding about a retry is their decision, and it still has to be checked there.

A test should pin down the distinction itself: a long-running program with a short timeout gives `ProgramFailed` and a message containing the limit, and the same program with a `should_stop` that returns true and a generous timeout gives `Stopped`. Both should leave `handed_over` false. A program name that does not exist should give `ProgramFailed`, and so should a program that exits with status 3, whose message should still end in "exited with status 3". A program that writes to standard error before it hangs is worth a case too, to show that `diagnostics` survives the timeout.

@@ -1,8 +1,6 @@
 #include "kiv/exec.h"
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <string>
 
 #include "owl/send.h"
 #include "platform/subprocess.h"
@@ -11,10 +9,14 @@
 namespace kiv {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// How often the watchdog looks at `should_stop` while the program runs.
-constexpr std::chrono::milliseconds kStopCheckInterval{250};
+// Why a program that did not exit by itself was ended. Running out of time is the program's failure;
+// a stop is the caller's own request and says nothing about the program.
+Error ended_early(const ExecOptions& options, WaitEnd end) {
+    const std::string ended = options.program + " was ended before it finished";
+    if (end == WaitEnd::Stopped) return Error{ErrorCode::Stopped, ended + ": a stop was requested"};
+    return Error{ErrorCode::ProgramFailed, ended + ": it ran past its time limit of " +
+                                               std::to_string(options.timeout.count()) + " ms"};
+}
 
 }  // namespace
 
@@ -28,47 +30,28 @@
                                      {{"OWL_ID", own_id}, {"OWL_FROM", sender},
                                       {"OWL_VIA", std::string(via_text(message.via))}});
     if (!started) {
-        report.problem = "cannot start " + options.program + ": " + started.error();
+        report.problem = Error{ErrorCode::ProgramFailed,
+                               "cannot start " + options.program + ": " + started.error()};
         return report;
     }
-    Subprocess& program = *started;
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool exited = false;
-    bool ended_by_us = false;
-    std::thread watchdog([&] {
-        const auto deadline = Clock::now() + options.timeout;
-        std::unique_lock lock(mutex);
-        while (!exited) {
-            if (Clock::now() >= deadline || should_stop()) {
-                ended_by_us = true;
-                program.terminate_tree();
-                return;
-            }
-            changed.wait_until(lock, std::min(deadline, Clock::now() + kStopCheckInterval));
-        }
-    });
-    const auto exit = program.wait(MAX_PROGRAM_OUTPUT);
-    {
-        std::lock_guard lock(mutex);
-        exited = true;
-    }
-    changed.notify_all();
-    watchdog.join();
-
+    const auto exit = started->wait({.output_limit = MAX_PROGRAM_OUTPUT,
+                                     .timeout = options.timeout,
+                                     .stop_requested = should_stop});
     if (!exit) {
-        report.problem = "waiting for " + options.program + " failed: " + exit.error();
+        report.problem = Error{ErrorCode::System,
+                               "waiting for " + options.program + " failed: " + exit.error()};
         return report;
     }
     report.diagnostics = to_valid_utf8(exit->err);
     report.output_cut = exit->out_cut || exit->err_cut;
-    if (ended_by_us) {
-        report.problem = options.program + " was ended before it finished";
+    // Before the exit status: a program that was ended has one too, but it is not the reason.
+    if (exit->end != WaitEnd::Exited) {
+        report.problem = ended_early(options, exit->end);
         return report;
     }
     if (exit->exit_code != 0) {
-        report.problem = options.program + " exited with status " + std::to_string(exit->exit_code);
+        report.problem = Error{ErrorCode::ProgramFailed,
+                               options.program + " exited with status " + std::to_string(exit->exit_code)};
         return report;
     }
     report.handed_over = true;
